When the launcher's logon task is registered again and the Task Scheduler refuses the new version, the user ends up with no logon task. The working one has already been deleted, so a failed refresh silently switches off starting at logon. A refused logon registration should leave the user with the logon task they had before, as far as the service allows it to be put back. The call should still answer false, because the new values are not in place. The one-shot task should keep today's behaviour: a leftover one must not be brought back, since that could start its program.

ReplaceTask opens or creates the folder, calls DeleteTask for the name in values, ignores the result, and then returns whatever taskreg::RegisterTask answers. The comment above the deletion states the consequence itself: when the new task is refused, the old one is already gone. Nothing about the old task is kept, so nothing can be put back afterwards.

For the logon task this is a real loss. The launcher registers tasknames::kLauncherTask through RegisterLogonTask, and a refusal turns a refresh into a removal. The caller gets false, which reads as "nothing was changed", while the machine has in fact lost a task that worked. The user would only notice at the next logon, when the launcher does not start.

The simplest idea is to drop the deletion, because taskreg::RegisterTask is documented as registering with create-or-update. I don't want that. The class contract says that a task of the same name is deleted first, and an update in place may treat the existing task differently from a fresh creation. Registering under a temporary name and swapping afterwards is no better, because the service has no rename, and the final step would be another registration that can fail. So I keep the order of deletion and registration, and save what is needed to undo the deletion.

The service offers a suitable form for that. ITaskFolder::GetTask returns the registered task, and its get_Xml gives the complete definition as text, which ITaskFolder::RegisterTask accepts again. The text carries the triggers, the action and the settings, including whether the task is enabled, so a logon task that the user has disabled comes back disabled. Holding the definition as a Bstr also means that no COM object for the old task stays alive while it is being deleted, because ReadTaskXml releases its IRegisteredTask on return.

The two public registering methods need different treatment, so ReplaceTask takes an OnRefusal argument. RegisterLogonTask asks for RestorePrevious. RegisterImmediateTask asks for LeaveDeleted, because its task fires when it is registered, so putting an old one back could start a program with the arguments of an earlier request. The service has a flag that suppresses registration triggers, but a one-shot task that has been restored and never fires is of no use to anyone. I could derive the choice from values.trigger instead, but a named argument at each call site states the decision where a reader looks for it.

Take a logon registration for tasknames::kLauncherTask with an older task of that name in the folder, and suppose that the service refuses the new definition. Under the present lines, DeleteTask succeeds, RegisterTask answers false, the method returns false and the folder no longer holds the task. Under the new lines, previous holds the old XML and deleted is true. RegisterTask answers false, RestoreTask registers the saved definition, and the method still returns false, but the older task is there again.

Take the same refusal for tasknames::kAppvokeTask through RegisterImmediateTask. Today the old one-shot task is deleted and the result is false. With LeaveDeleted, ReadTaskXml is not called, previous stays null and no restoration is tried, so the outcome is the same as now. The one-shot path makes no additional calls to the service at all.

Reading the old definition must never become a new reason to fail. On a first registration GetTask fails because there is no such task, and ReadTaskXml returns an empty Bstr. The same happens when the task exists but its XML cannot be read. In both cases ReplaceTask carries on exactly as it does today: it deletes, registers and returns the answer. The price of an unreadable definition is that a refusal then loses the old task as before, which I prefer to blocking a registration that might well succeed.

The result of DeleteTask now matters in one respect. If the deletion fails, the old task is presumably still in the folder, and registering its XML would be pointless, so the restoration also requires deleted to be true. I pass TASK_CREATE rather than the create-or-update flag, so that a task which has appeared under that name in the meantime is not overwritten by the older definition. A failed deletion still doesn't stop the new registration.

The restoring call needs credentials as well as the XML. Every task of the suite runs for the built-in Users group, so I pass tasknames::kUsersGroup together with TASK_LOGON_GROUP and leave the password and the security descriptor empty. The consequence is that a task whose account somebody has changed by hand comes back for the Users group. That seems acceptable to me, because a successful registration replaces such a change too. The string goes into a Variant, which frees it at the end of the scope.

Restoration is a best effort, and RestoreTask returns nothing. Whatever made the service refuse the new task, such as a fault in the service itself, may make it refuse the old one too, and the caller could do nothing useful with that difference. False continues to mean that the new values are not registered. What a caller can notice is that after false the earlier logon task may still be present, with its earlier program path and delay. The run history of the old task probably does not survive, because the deletion has really taken place.

Tests should pin down the refused logon registration with an earlier task present: the result is false and the old XML is registered again under the same name. Next to it belong a refusal without an earlier task, a failing get_Xml, a failing DeleteTask and a refused one-shot registration, none of which may lead to a restoring call. A successful logon registration should show the new definition and no second registration. It still has to be checked whether any existing test compares the exact sequence of service calls, because the logon path now asks for the old task before deleting it.

@@ -3,7 +3,8 @@
  * each call and no state kept between calls. The two registering methods check their pointers,
  * fill a TaskValues and pass it to ReplaceTask; deletion talks to the service directly. All the
  * work happens inside a callback given to WithElevatedService, and each public method turns
- * exceptions into false.
+ * exceptions into false. Within one call, ReplaceTask can hold on to the definition of the task it
+ * deletes, so that a logon task survives when the service refuses its successor.
  */
 #include "common/TaskManager.h"
 
@@ -20,18 +21,60 @@
 
 namespace {
 
+// What becomes of the task that ReplaceTask deletes when the service then refuses the new one.
+enum class OnRefusal {
+    LeaveDeleted,     // the old task stays gone
+    RestorePrevious,  // the old task is registered again from its saved definition
+};
+
+// The XML definition of the task `name` in `folder`; holds null when there is no such task or
+// its definition cannot be read.
+Bstr ReadTaskXml(ITaskFolder* folder, const Bstr& name) {
+    ComPtr<IRegisteredTask> task;
+    if (FAILED(folder->GetTask(name.get(), &task)) || !task)
+        return Bstr();
+    Bstr xml;
+    if (FAILED(task->get_Xml(xml.put())))
+        return Bstr();
+    return xml;
+}
+
+// Registers the saved definition `xml` as `name` again. This is a best effort without a result:
+// the caller has already failed to register the new task and reports that.
+void RestoreTask(ITaskFolder* folder, const Bstr& name, const Bstr& xml) {
+    // Every task of the suite runs for the Users group, so the old one returns for it as well.
+    Variant group;
+    V_BSTR(group.get()) = SysAllocString(tasknames::kUsersGroup);
+    V_VT(group.get()) = VT_BSTR;
+    // Stands for both the password and the security descriptor, which are left to the service.
+    Variant none;
+    ComPtr<IRegisteredTask> restored;
+    // Create only: a task that has appeared under this name in the meantime is not overwritten.
+    folder->RegisterTask(name.get(), xml.get(), TASK_CREATE, *group.get(), *none.get(), TASK_LOGON_GROUP,
+                         *none.get(), &restored);
+}
+
 // As an elevated administrator: opens or creates `folderPath` and deletes any task named like
-// the new one, then registers it.
-bool ReplaceTask(const wchar_t* folderPath, const taskreg::TaskValues& values) {
+// the new one, then registers it. `onRefusal` decides about the deleted task when that fails;
+// the answer is false either way.
+bool ReplaceTask(const wchar_t* folderPath, const taskreg::TaskValues& values, OnRefusal onRefusal) {
     return taskreg::WithElevatedService([&](ITaskService* service) {
         ComPtr<ITaskFolder> folder;
         if (!taskreg::OpenOrCreateFolderPath(service, folderPath, folder))
             return false;
-        // The result is ignored because on a first registration there is no such task. Deletion
-        // comes before registration, so when the new task is then refused, the old one is already
-        // gone.
-        folder->DeleteTask(Bstr(values.name).get(), 0);
-        return taskreg::RegisterTask(service, folder.Get(), values);
+        const Bstr name(values.name);
+        // Deletion comes before registration, so the old definition has to be read now. Without
+        // one the replacement goes ahead all the same.
+        Bstr previous;
+        if (onRefusal == OnRefusal::RestorePrevious)
+            previous = ReadTaskXml(folder.Get(), name);
+        // A failure does not stop the registration because on a first one there is no such task.
+        const bool deleted = SUCCEEDED(folder->DeleteTask(name.get(), 0));
+        if (taskreg::RegisterTask(service, folder.Get(), values))
+            return true;
+        if (deleted && previous.get())
+            RestoreTask(folder.Get(), name, previous);
+        return false;
     });
 }
 
@@ -59,7 +102,9 @@
                                          workingDirectory,
                                          arguments,
                                          taskreg::ActionOrder::WorkingFolderPathArguments};
-        return ReplaceTask(folder, values);
+        // An old one-shot task is never put back: registering it again would fire its trigger and
+        // start the program with the arguments of an earlier request.
+        return ReplaceTask(folder, values, OnRefusal::LeaveDeleted);
     } catch (...) {
         return false;
     }
@@ -93,7 +138,9 @@
                                          arguments,
                                          taskreg::ActionOrder::PathWorkingFolderArguments};
         // DeleteTaskAndFolder looks in this same folder, so the two must keep using one constant.
-        return ReplaceTask(tasknames::kLauncherFolderPath, values);
+        // A refused update must not cost the user the logon task that worked until now. It fires
+        // at logon only, so registering it again starts nothing.
+        return ReplaceTask(tasknames::kLauncherFolderPath, values, OnRefusal::RestorePrevious);
     } catch (...) {
         return false;
     }
